`PlanCases` builds nearly every group of sweep cases with its own hand-written loop: it makes a case, sets one field, pushes it, then passes the vector on. The rule that decides where a fault falls is buried in that repetition, so checking a group against the description of the sweep, or adding another, is slower and easier to get wrong than it should be. Make the rule for the Stops, unplugs, failing commands, page reads, block faults and paired faults readable at a glance. The planned cases and their order must stay exactly as they are.

The part of `PlanCases` that needs attention is the way it fills its groups. For the Stops it declares a vector, loops over `StopJumps`, makes a case, sets `At`, pushes it and calls `group`. The unplugs and failing commands do the same over `Spread`, the page reads do it over a counter, and the block faults do it over `blocks` with `Failing` in place of `At`. The only information that differs is the fault itself and the list it runs over.

That matters because this function is the executable form of a written plan: a Stop at these jumps, an unplug at those points, a failure in each of these blocks. A reader who compares the two has to extract the rule from a loop each time. The loop for unplugs and failing commands is the worst, since it fills two vectors at once and differs between them by a single `+ 1`.

I see two shapes in these loops. Either one fault is repeated with a different `At`, or one fault is repeated with a different `Failing` block. So I want two small helpers, `AtEach` and `InEach`, which take a prepared `Case` and a list and return the group in the order of the list. The paired faults set both `Failing` and `Programs`, so they fit neither helper and get a function of their own.

I considered one function per group instead, such as one for the Stops and another for the unplugs. It would shorten `PlanCases`, but it would only move the repeated loop into several functions. A single helper with a callback that sets the field is also possible, but each call would then carry a lambda, which reads no better than the loop it replaces. Two helpers with plain arguments keep each rule to one expression.

Both helpers take the `Case` by value and overwrite one field on every pass. Nothing carries over from one pass to the next, because `At` or `Failing` is assigned before each push and no other field changes. The prepared case still comes from `make`, exactly as the loops obtain it now, so the device, the start, the kind and the mode are set the same way as before.

The unplugs need care. The present loop takes a point `k` and gives the unplug `k + 1` and the failing command `k`, because an unplug names the N-th command while a command failure holds the number of calls before it. For the point 6 that is an unplug with `At` 7 and a failure with `At` 6, which are the same command counted in two ways. This relation must survive when the two groups are built apart.

I express it by moving the range: `Spread(1, run.Commands + 1, kSpreadPoints)` for the unplugs and `Spread(0, run.Commands, kSpreadPoints)` for the failures. Both ranges have the same length, so if `Spread` places its points by the length alone and adds the first value, each unplug is its failure's point plus one. That is how an even spread should behave, but the equality rests on it, so I have to check it in `Spread` itself. A run with no commands gives the empty ranges 1 to 1 and 0 to 0, which should both yield no cases.

The page reads are the other place where a counter becomes a list. Today the loop runs from 0 to the smaller of `run.Reads` and `kFirstReads`. With 5 page reads it makes cases at 0, 1, 2, 3 and 4. The new call asks `Spread` for up to `kFirstReads` points over that same range, so the points are never fewer than the values. It should therefore return every value, again 0 to 4 for 5 reads, and this is the second property of `Spread` to confirm. The argument 4 to `group` stays, so the sample still keeps the first four.

The page read case also needs its `CommandKind`. Since `make` takes only a kind and a mode, I prepare a local `pageRead`, set `CommandKind` to `read-page` once and hand it to `AtEach`. The plain failing commands never set this field, so they keep the default from `Case`, which is `any`. Using a separate local prevents the setting from leaking into another group.

For the block faults, the loop over `ProgramFail`, `EraseFail` and `ReadFail` stays and its body becomes one call to `InEach` with `blocks`. The list of blocks is built just above with the table copy's block at its head, and I leave that code alone. Its order is significant, because the short sample picks cases by position. `InEach` keeps the order of its input, so the same block stays first in each of the three groups.

The paired faults now test every written block again for every read block. `PairedFaults` first collects the written blocks on chip enable 0 that lie in the program range, then combines each read block with each of them. Take a read range of 2 to 4 with its end excluded, a program range of 10 to 20, and written blocks 9, 12 and 15 on chip enable 0 plus 12 on chip enable 1. The present loops give the pairs 2 with 12, 2 with 15, 3 with 12 and 3 with 15. The new function collects 12 and 15 and then gives the same four pairs in that order.

The condition in front of the paired faults stays in `PlanCases`: the start must be `Start::New` and the device must have a read range. It says when the group exists at all, which belongs with the plan, while `PairedFaults` only says what the group contains. The comment above the condition describes both and remains true. If no written block falls in the program range, `programs` is empty and so is the group, as it is today.

Nothing changes for the callers. The sweep asks for the cases of a device and start and walks through the list in order, so both the contents and the order have to match. The groups are still passed to `group` in the present sequence: Stops, then unplugs, then failing commands within each mode, followed by the page reads, the three block faults and the pairs. Modes below 3 still stop after their Stops. The comment at the top of the source should also say what a group is, since that idea now has a direct counterpart in the code.

A test should pin the plan as a list, field by field, for small figures. Useful inputs are a mode 3 and a mode 4 baseline with more commands than `kSpreadPoints`, one with only a few commands, one with none, and page read counts below and above 32. It should compare each unplug's `At` with the matching failure's `At` plus one in the whole sweep. A device with a read range, started from new and from another state, covers the pairs, and running the same figures with `whole` set to false shows that the sample still picks the same positions.

@@ -2,8 +2,10 @@
  * Turns the baselines' measures for one device and start into the list of cases to run. Each
  * baseline, keyed by the faulted run's mode, lends its first run's jump and command counts to the
  * Stops, unplugs and failing commands. Only the mode-4 baseline also lends its page reads and
- * written blocks, for the read, program, erase and paired faults. Every group passes through one
- * filter, which keeps it whole for the long sweep or samples it for the short one.
+ * written blocks, for the read, program, erase and paired faults. A group is one fault repeated
+ * at each of its points, in each of its blocks or for each of its pairs of blocks. Every group
+ * passes through one filter, which keeps it whole for the long sweep or samples it for the short
+ * one.
  */
 #include "tests/e2e/faultsweep/sweep_plan.h"
 
@@ -52,6 +54,28 @@
     some.push_back(all[(first + all.size()) / 2]);
     some.push_back(all.back());
     return some;
+}
+
+// A group of one fault: `fault` at each of `points`, in their order.
+std::vector<Case> AtEach(Case fault, const std::vector<uint64_t>& points)
+{
+    std::vector<Case> cases;
+    for (uint64_t at : points) {
+        fault.At = at;
+        cases.push_back(fault);
+    }
+    return cases;
+}
+
+// A group of one fault: `fault` in each of `blocks`, in their order.
+std::vector<Case> InEach(Case fault, const std::vector<Block>& blocks)
+{
+    std::vector<Case> cases;
+    for (const Block& b : blocks) {
+        fault.Failing = b;
+        cases.push_back(fault);
+    }
+    return cases;
 }
 
 // The jumps a mode's Stops take.
@@ -80,6 +104,27 @@
     return at;
 }
 
+// `pair` for each block of the device's read range, together with each block of `written` that
+// lies in its program range. Both ranges are on chip enable 0.
+std::vector<Case> PairedFaults(Case pair, const Subject& s, const std::vector<Block>& written)
+{
+    std::vector<Block> programs;
+    for (const Block& p : written)
+        if (p.Ce == 0 && p.Number >= s.ProgramFirst && p.Number < s.ProgramEnd)
+            programs.push_back(p);
+
+    // All the pairs of one read block come before those of the next.
+    std::vector<Case> pairs;
+    for (uint32_t r = s.ReadFirst; r < s.ReadEnd; r++) {
+        pair.Failing = {0, r};
+        for (const Block& p : programs) {
+            pair.Programs = p;
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::vector<int> BaselineModes(bool whole)
@@ -114,42 +159,24 @@
     for (const auto& [mode, runs] : baselines) {
         // Only each baseline's first run shapes the cases; the two clean runs after it do not.
         const RunFigures& run = runs.front();
-        std::vector<Case> stops;
-        for (uint64_t j : StopJumps(mode, run.Jumps, formatJumps)) {
-            Case c = make(Kind::Stop, mode);
-            c.At = j;
-            stops.push_back(c);
-        }
-        group(stops);
+        group(AtEach(make(Kind::Stop, mode), StopJumps(mode, run.Jumps, formatJumps)));
         if (mode < 3)
             continue;
-        std::vector<Case> unplugs, failures;
-        for (uint64_t k : Spread(0, run.Commands, kSpreadPoints)) {
-            Case u = make(Kind::Unplug, mode);
-            // For the same point k, the unplug's At is k + 1 and the failing command's At is k.
-            u.At = k + 1;
-            unplugs.push_back(u);
-            Case f = make(Kind::CommandFailure, mode);
-            f.At = k;
-            failures.push_back(f);
-        }
-        group(unplugs);
-        group(failures);
+        // An unplug's At is the command's number, counted from 1; a failing command's At is the
+        // number of calls before it. The two ranges differ by that 1, so both groups fall on the
+        // same commands.
+        group(AtEach(make(Kind::Unplug, mode), Spread(1, run.Commands + 1, kSpreadPoints)));
+        group(AtEach(make(Kind::CommandFailure, mode), Spread(0, run.Commands, kSpreadPoints)));
     }
     if (four == baselines.end())
         return cases;
     const RunFigures& run = four->second.front();
 
-    std::vector<Case> reads;
     // Takes the first 32 page reads, or fewer if the run read fewer; the sample keeps the first
-    // four of them.
-    for (uint64_t k = 0; k < std::min(run.Reads, kFirstReads); k++) {
-        Case c = make(Kind::CommandFailure, 4);
-        c.CommandKind = "read-page";
-        c.At = k;
-        reads.push_back(c);
-    }
-    group(reads, 4);
+    // four of them. The range has no more values than points, so Spread gives every one.
+    Case pageRead = make(Kind::CommandFailure, 4);
+    pageRead.CommandKind = "read-page";
+    group(AtEach(pageRead, Spread(0, std::min(run.Reads, kFirstReads), kFirstReads)), 4);
 
     // The table copy's block first, the sample takes it; then its partner and the others.
     std::vector<Block> blocks;
@@ -159,32 +186,15 @@
     for (const Block& b : run.Written)
         if (!run.CopyBlock || b != *run.CopyBlock)
             blocks.push_back(b);
-    for (Kind kind : {Kind::ProgramFail, Kind::EraseFail, Kind::ReadFail}) {
-        std::vector<Case> faults;
-        for (const Block& b : blocks) {
-            Case c = make(kind, 4);
-            c.Failing = b;
-            faults.push_back(c);
-        }
-        group(faults);
-    }
+    for (Kind kind : {Kind::ProgramFail, Kind::EraseFail, Kind::ReadFail})
+        group(InEach(make(kind, 4), blocks));
 
     const Subject& s = Subjects()[subject];
     // Paired faults come only from new and only on a device with a read range. Each block r in
     // [ReadFirst, ReadEnd) on chip enable 0 fails its reads together with a program failure in
     // each written CE-0 block within [ProgramFirst, ProgramEnd).
-    if (start == Start::New && s.ReadEnd > s.ReadFirst) {
-        std::vector<Case> pairs;
-        for (uint32_t r = s.ReadFirst; r < s.ReadEnd; r++)
-            for (const Block& p : run.Written)
-                if (p.Ce == 0 && p.Number >= s.ProgramFirst && p.Number < s.ProgramEnd) {
-                    Case c = make(Kind::ReadAndProgram, 4);
-                    c.Failing = {0, r};
-                    c.Programs = p;
-                    pairs.push_back(c);
-                }
-        group(pairs);
-    }
+    if (start == Start::New && s.ReadEnd > s.ReadFirst)
+        group(PairedFaults(make(Kind::ReadAndProgram, 4), s, run.Written));
     return cases;
 }
 
